The printed analysis shows a design's yield only as figures: nominal, mean, ends, percentiles and the share of parts meeting the requirement. A reader of the paper cannot tell how the sampled inductances are distributed, or where the requirement falls among them. Please print a small bar chart of the sampled inductance below the yield rows. It should be labelled in percent off nominal, with the required inductance marked when it lies within the range of the samples. Leave the chart out when there is no spread to show. The window's YIELD page stays as it is.

The printed analysis ends with the yield block: the text "YIELD:", then drawYieldRows with an empty heading, whose last call writes yieldModelText one pitch below the last row. Nothing is drawn after that model line. The reader gets summary numbers for each figure but no picture of the distribution behind them.

The data for a picture already arrives with the report. YieldReport carries inductanceSamplesUh, the inductance of every sample at the design current, together with inductanceUh.nominal and the optional requiredInductanceUh. The need therefore comes down to drawing, and no new figure has to be computed by the analysis.

I restrict the chart to paper. The window's result pages share a fixed height, and a yield page with its heading, up to seven figures and the model line already takes nine lines, so bars there would mean a taller window. On paper the lines stand H / 68 apart when a yield is given, and by my count that leaves a few lines free at the foot even when the second opinion is printed as well.

To place the chart I have to know where the yield rows end, and that depends on how many figures yieldRows returns. drawYieldRows knows this, since it holds the running y, but it returns void. I let it return the y below the model line, which is y + 2 * f.pitch because the model line itself stands at y + f.pitch. Recomputing the row count in the printout would duplicate a rule that could drift. The window's call can ignore the returned value.

The counting goes into inductanceSpread, separate from the drawing. It converts each sample to percent off the nominal, takes the lowest and the highest, and counts the samples in 45 equal steps between them. The highest sample would land on step 45, one past the end, so the step is capped at the last index. Forty-five is five bars to each of the nine value columns, so the chart spans exactly those columns and lines up with the table above it.

I label the chart in percent and not in microhenries. The rows have their own format, units and scale, and picking the inductance row out of yieldRows by position would rest on an order that the header does not promise. Percent off nominal needs no unit name, reads naturally next to the headings for the ends of the Al tolerance, and the absolute values stand in the rows above anyway.

Take a nominal of 100 µH with samples from 92.4 to 107.9 µH and a requirement of 98 µH. Today the page shows the rows and the model line, and nothing about where 98 falls among the parts. With the chart, the line under the bars reads "NOMINAL -7.6 %" at the left and "NOMINAL +7.9 %" at the right, and "REQUIRED -2.0 %" stands beside the bars in red. A red line crosses the bars a little over a third of the way along, at 5.6 of the 15.5 percent.

A requirement outside the sampled range gets neither the line nor the text. Stretching the axis to reach a distant requirement would squeeze all the bars into a corner, and in that case every part is on the same side of it, which the share in the table already says. A requirement exactly at the lowest or the highest sample counts as inside, because both comparisons are inclusive.

Some reports have nothing to draw. No samples, or a nominal that is not positive, gives no chart. With an Al tolerance of 0 the samples probably all coincide, and then the step width would be zero. I require a range of at least 0.1 percent, the last digit that the labels show, so the two ends can never be printed for a spread that the text cannot express. The range must also be finite before any position is cast to an int.

The vertical room needs care. On a page 2400 pixels wide and 3300 high the pitch is 3300 / 68 = 48. With seven yield rows and the second opinion printed, I work out that the chart starts at 3066. The limit passed in is H - P / 2 = 3276, so after one line for the labels 162 pixels remain for the bars. The base then stands at 3228 and the labels have the 48 pixels below it. Without the second opinion there is more room, and the bars stop growing at six lines.

The least height is two lines, because two texts stand one above the other at the left of the bars: "INDUCTANCE SPREAD" and the requirement. If less than that remains, the chart is not drawn at all, which is better than running off the sheet. The lower bound of one pixel also covers a canvas so small that the pitch is 0.

Bar heights are proportional to the fullest step. A sampling can hold up to a million parts, so the product of height and count is formed in long long. A step with any part in it gets at least one pixel, since the rare parts at the edges are what a tolerance study is about. Empty steps draw nothing.

The chart's texts also join the lines handed to fittedHeight, so a large font or a narrow page shrinks the type and does not write the label over the bars. The longest of them has the whole label column, a fifth of the usable width, so I expect the column headings to remain the tighter constraint and the type to keep its size in ordinary cases. The red text borrows the current font with only its colour changed and puts the font back afterwards. Pens go through penWidth, so the strokes stay visible on a high-resolution printer.

A test should print with a yield built from known samples and check that the sum of bar widths and the two end labels follow from them, that the requirement text appears for a requirement inside the range and is absent for one outside, and that identical samples leave no bars. It should also check that every text cell ends within the page when both the second opinion and the yield are printed. The header's description of the printout names only the rows and the model line, so it should mention the chart when that file is next touched.

@@ -1,6 +1,8 @@
 #include "pages/AnalysisPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Format.h"
@@ -234,9 +236,10 @@
             row.fraction ? yieldFractionText(row.fraction) : ""};
 }
 
-// The heading line (with `heading` at the left), a row per figure, the model line below them.
-void drawYieldRows(Canvas& canvas, const YieldReport& yield, const RowsFrame& f,
-                   const char* heading) {
+// The heading line (with `heading` at the left), a row per figure, the model line below them;
+// returns the y below the model line.
+int drawYieldRows(Canvas& canvas, const YieldReport& yield, const RowsFrame& f,
+                  const char* heading) {
     const YieldColumns k = yieldColumns(f);
     const auto right = [&](int column) { return f.margin + k.label + (column + 1) * k.column; };
     canvas.textOut(f.margin, f.top, heading);
@@ -253,6 +256,7 @@
         canvas.textOut(right(kYieldColumns - 1) + f.margin / 2, y, row.units);
     }
     canvas.textOut(f.margin, y + f.pitch, yieldModelText(yield));
+    return y + 2 * f.pitch;
 }
 
 // The texts of the YIELD page within their rooms, for the font fitting.
@@ -266,6 +270,109 @@
             lines.push_back({"", cell, k.column});
     }
     lines.push_back({yieldModelText(yield), "", f.width - 2 * f.margin});
+}
+
+// The spread of the sampled parts' inductance, printed as bars below the yield's rows: the parts
+// in each of kSpreadBars equal steps from the lowest inductance to the highest.
+constexpr const char* kSpreadLabel = "INDUCTANCE SPREAD";
+constexpr int kSpreadBars = 5 * kYieldColumns;
+// The bars stand at least as high as the two texts beside them, and at most this many lines.
+constexpr int kLeastSpreadLines = 2;
+constexpr int kMostSpreadLines = 6;
+// A narrower spread is none: the last digit its labels show.
+constexpr double kLeastSpreadPercent = 0.1;
+struct InductanceSpread {
+    double low = 0;                  // the lowest part, percent off the nominal
+    double high = 0;                 // the highest part
+    std::optional<double> required;  // the requirement, where it lies between the two
+    std::array<int, kSpreadBars> parts{};
+    int most = 0;  // parts in the fullest step
+};
+
+// None when the yield holds no samples or they do not differ.
+std::optional<InductanceSpread> inductanceSpread(const YieldReport& yield) {
+    const std::vector<double>& samples = yield.inductanceSamplesUh;
+    const double nominal = yield.inductanceUh.nominal;
+    if (samples.empty() || !(nominal > 0)) return std::nullopt;
+    const auto offNominal = [nominal](double uh) { return (uh / nominal - 1) * 100; };
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    InductanceSpread spread;
+    spread.low = offNominal(*ends.first);
+    spread.high = offNominal(*ends.second);
+    const double range = spread.high - spread.low;
+    if (!std::isfinite(range) || range < kLeastSpreadPercent) return std::nullopt;
+    for (const double uh : samples) {
+        // The highest part belongs to the last step.
+        const int step = static_cast<int>((offNominal(uh) - spread.low) / range * kSpreadBars);
+        ++spread.parts[static_cast<std::size_t>(std::min(step, kSpreadBars - 1))];
+    }
+    spread.most = *std::max_element(spread.parts.begin(), spread.parts.end());
+    if (yield.requiredInductanceUh) {
+        const double required = offNominal(*yield.requiredInductanceUh);
+        if (required >= spread.low && required <= spread.high) spread.required = required;
+    }
+    return spread;
+}
+
+// "NOMINAL -7.6 %", "REQUIRED -2.0 %".
+std::string offNominalText(const char* what, double percent) {
+    return strprintf("%s %+.1f %%", what, percent);
+}
+
+// The bars across the value columns from f.top down, their label and the requirement at the left,
+// the ends of the spread on the line below them. That line ends at `bottom` at the latest; where
+// too little room is left above it, nothing is drawn.
+void drawInductanceSpread(Canvas& canvas, const InductanceSpread& spread, const RowsFrame& f,
+                          int bottom) {
+    const int height = std::min(bottom - f.pitch - f.top, kMostSpreadLines * f.pitch);
+    if (height < std::max(kLeastSpreadLines * f.pitch, 1)) return;
+    const YieldColumns k = yieldColumns(f);
+    const int left = f.margin + k.label;
+    const int span = kYieldColumns * k.column;
+    const int base = f.top + height;
+
+    canvas.textOut(f.margin, f.top, kSpreadLabel);
+    canvas.setBrushColor(colors::kSilver);
+    for (int i = 0; i < kSpreadBars; ++i) {
+        const int parts = spread.parts[static_cast<std::size_t>(i)];
+        if (parts == 0) continue;
+        const int x = left + span * i / kSpreadBars;
+        const int next = left + span * (i + 1) / kSpreadBars;
+        // A single part among many still shows.
+        const int bar =
+            std::max(1, static_cast<int>(static_cast<long long>(height) * parts / spread.most));
+        canvas.fillRect(x, base - bar, next - x, bar);
+    }
+    canvas.setPen(colors::kBlack, penWidth(canvas, 0.5));
+    canvas.moveTo(left, base);
+    canvas.lineTo(left + span, base);
+
+    if (spread.required) {
+        const double share = (*spread.required - spread.low) / (spread.high - spread.low);
+        const int x = left + static_cast<int>(share * span);
+        canvas.setPen(colors::kRed, penWidth(canvas, 1.0));
+        canvas.moveTo(x, f.top);
+        canvas.lineTo(x, base);
+        const FontSpec font = canvas.font();
+        FontSpec red = font;
+        red.color = colors::kRed;
+        canvas.setFont(red);
+        canvas.textOut(f.margin, f.top + f.pitch, offNominalText("REQUIRED", *spread.required));
+        canvas.setFont(font);
+    }
+    canvas.textOut(left, base, offNominalText("NOMINAL", spread.low));
+    drawRightAligned(canvas, left + span, base, offNominalText("NOMINAL", spread.high));
+}
+
+// The texts of the spread within their rooms, for the font fitting.
+void addSpreadLines(std::vector<FitLine>& lines, const InductanceSpread& spread,
+                    const RowsFrame& f) {
+    const YieldColumns k = yieldColumns(f);
+    lines.push_back({kSpreadLabel, "", k.label});
+    if (spread.required)
+        lines.push_back({offNominalText("REQUIRED", *spread.required), "", k.label});
+    lines.push_back({offNominalText("NOMINAL", spread.low), offNominalText("NOMINAL", spread.high),
+                     kYieldColumns * k.column});
 }
 
 struct PageRows {
@@ -340,7 +447,7 @@
                           const YieldReport* yield) {
     const int W = std::clamp(canvas.width(), 0, kMaxPixels);
     const int H = std::clamp(canvas.height(), 0, kMaxPixels);
-    // With the yield the page holds nine lines more: they stand closer.
+    // With the yield the page holds nine lines more and the bars of its spread: they stand closer.
     const int P = H / (yield != nullptr ? 68 : 60);
     const int M = W / 36;
     const int X = W / 5;
@@ -364,6 +471,9 @@
         lines.push_back({entry.caption, entry.text, E - X});
     if (check != nullptr) addCheckLines(lines, record, *check, f);
     if (yield != nullptr) addYieldLines(lines, *yield, f);
+    const std::optional<InductanceSpread> spread =
+        yield != nullptr ? inductanceSpread(*yield) : std::nullopt;
+    if (spread) addSpreadLines(lines, *spread, f);
     const int textHeight = fittedHeight(canvas, pixelsForPoints(textPoints, dpi), lines);
 
     canvas.setFont(pageFont(titleHeight));
@@ -411,7 +521,8 @@
     if (yield != nullptr) {
         canvas.textOut(M, y, "YIELD:");
         f.top = y + 3 * P / 2;
-        drawYieldRows(canvas, *yield, f, "");
+        f.top = drawYieldRows(canvas, *yield, f, "") + P / 2;
+        if (spread) drawInductanceSpread(canvas, *spread, f, H - P / 2);
     }
 }
 
